A USBPcap record that carries no transfer, such as a pipe reset, gets a text naming its URB function, but the text is the same whether the operation succeeded or failed. A failed clear-stall or configuration change therefore reads like a successful one, although the record holds the status. For a completion whose status is an error, the text should also say that the operation failed and give the USBD status, by name for common codes and always in hexadecimal. Texts of submissions and successful completions must stay as they are, and existing matching on the beginning of a text must keep working.

Today usbpcap_non_transfer_text builds its result from the URB function code alone: a name with the code in parentheses, or "URB function " and the code when there is no name. For a record of type kUnknownRecord it adds ", not decoded by USBPcap" and then returns. It says nothing of the record's outcome, so a reset that the device answered with an error and one that worked give the same text.

The information is already in the record. For ordinary transfers, read_layout tests bit 0 of data[16] to tell a completion from a submission, and for a completion it stores the signed 32-bit value at offset 10 as transfer.status. The comment there gives the rule I need here too: a submission has no result yet. The non-transfer text ignores both fields, and that is the whole cause of the gap. The surrounding import code may keep the status in some other field, which still has to be checked, but a text that describes the operation should mention its failure either way.

For the failure test I use windows_success from usb_transfer.h, which treats a status of zero or above as success and a negative one as an error. Comparing against zero myself would repeat that rule, and testing for "not zero" would be wrong, because it would report positive status values as failures. The completion bit gets a small helper, is_completion, which read_layout uses as well, so that both paths agree on what a completion is. The expression is unchanged, so the event type and status of transfers stay as they are.

A bare number would be of little help to someone reading the capture, so I add a short table of USBD status codes with their names, in the same form as the table of URB functions. I limit it to errors that seem plausible for stack operations, such as a stalled endpoint, a bad pipe handle, a device that is gone or a cancelled request. Any other error is shown by number, so an unlisted code loses its name but not its value. The hexadecimal form has eight digits, because that is how these codes are normally written and searched for. With "0x" and the terminator it needs 11 bytes.

The position of the new part matters. The linter passes row summaries to usbpcap_text_clears_stall, which matches the beginning of the text, including the function code in parentheses. The header also allows for texts that merely begin with one made here. I therefore append the failure last, after the remark about undecoded functions, so everything that stands in the text today remains its prefix. A failed clear-stall still matches that check exactly as before. Whether the linter should treat a failed one differently is a separate question, and I leave its behaviour alone.

Take a completion of type 0xFE with function 0x001E and status bytes 04 00 00 C0. The present text is "URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL (0x001E)". The status reads as 0xC0000004, which is negative as a signed value, so the new text is that same string followed by ", failed with USBD_STATUS_STALL_PID (0xC0000004)". If the type is 0xFF and the status is 0xC0000999, which has no name in the table, the text ends in ", not decoded by USBPcap, failed with status 0xC0000999".

The submission of the same reset keeps its present text even if the bytes at offset 10 happen to look like an error, because the completion bit is clear. A completion with status 0 keeps its text too. The added reads need no size check of their own: the status occupies offsets 10 to 13 and the completion bit is at offset 16, both before the type byte that the function has already used by then.

Tests should pin down the named error, the error shown by number, and the order of the two suffixes on an undecoded record. They should also check that a submission with a negative value in the status field and a completion with status 0 get no suffix. One more check should pass the failed reset's text to usbpcap_text_clears_stall and expect true, since that prefix is what the linter relies on.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kSetupStage = 0;
 constexpr std::uint8_t kStatusStage = 2;
 constexpr std::uint64_t kSetupSize = 8;
+
+// Bit 0 of the byte at offset 16 marks a completion. `data` holds at least the base header.
+bool is_completion(ByteSpan data) { return (data[16] & 0x01) != 0; }
 
 // Fills `transfer` from the fixed header offsets and returns where the payload lies, or nothing
 // for a malformed record. The fixed fields all end by byte 27, so the size check at the top is
@@ -36,7 +39,7 @@
   transfer.id = numbered_id("pcap-", record_number);
   transfer.timestamp = record_timestamp(record);
   transfer.urbId = format_urb_id(*read_u64(data, 2));
-  const bool completion = (data[16] & 0x01) != 0;
+  const bool completion = is_completion(data);
   transfer.eventType = completion ? kEventCallback : kEventSubmission;
   // A status is set only for a completion; a submission has no result yet.
   if (completion) transfer.status = *read_i32(data, 10);
@@ -156,6 +159,45 @@
     {0x0038, "ISOCH_TRANSFER_USING_CHAINED_MDL"},
 };
 
+// Error codes of the Windows USB stack (usb.h), by value.
+struct UsbdStatus {
+  std::uint32_t code;
+  std::string_view name;
+};
+
+// Names omit the USBD_STATUS_ prefix, which is added when the text is built. Only errors that an
+// operation of the stack is likely to end with; others are shown by number.
+constexpr UsbdStatus kUsbdErrors[] = {
+    {0x80000200, "INVALID_URB_FUNCTION"},
+    {0x80000300, "INVALID_PARAMETER"},
+    {0x80000400, "ERROR_BUSY"},
+    {0x80000600, "INVALID_PIPE_HANDLE"},
+    {0x80000700, "NO_BANDWIDTH"},
+    {0x80000800, "INTERNAL_HC_ERROR"},
+    {0xC0000004, "STALL_PID"},
+    {0xC0000005, "DEV_NOT_RESPONDING"},
+    {0xC0000030, "ENDPOINT_HALTED"},
+    {0xC0000E00, "NOT_SUPPORTED"},
+    {0xC0001000, "INSUFFICIENT_RESOURCES"},
+    {0xC0002000, "SET_CONFIG_FAILED"},
+    {0xC0006000, "TIMEOUT"},
+    {0xC0007000, "DEVICE_GONE"},
+    {0xC0010000, "CANCELED"},
+};
+
+// "USBD_STATUS_STALL_PID (0xC0000004)", or "status 0xC0000999" for a code without a name here.
+std::string usbd_error_text(std::int32_t status) {
+  const std::uint32_t value = static_cast<std::uint32_t>(status);
+  std::string_view name;
+  for (const UsbdStatus& s : kUsbdErrors) {
+    if (s.code == value) name = s.name;
+  }
+  char code[11];  // "0x", eight hex digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", value);
+  return name.empty() ? std::string("status ") + code
+                      : std::string("USBD_STATUS_") + std::string(name) + " (" + code + ")";
+}
+
 // USBPcap's transfer-type values for records that carry no transfer.
 constexpr std::uint8_t kIrpInfoRecord = 0xFE;  // an IRP of the stack itself (abort pipe, reset)
 constexpr std::uint8_t kUnknownRecord = 0xFF;  // a URB function USBPcap does not decode
@@ -183,6 +225,9 @@
                                   : std::string("URB_FUNCTION_") + std::string(name) + " (" + code + ")";
   // Appended after the code so that usbpcap_text_clears_stall still matches the beginning.
   if (type == kUnknownRecord) text += ", not decoded by USBPcap";
+  // Last, so that the text without the failure stays its beginning. A submission has no result yet.
+  const std::optional<std::int32_t> status = read_i32(data, 10);
+  if (is_completion(data) && !windows_success(status)) text += ", failed with " + usbd_error_text(*status);
   return text;
 }
 
